The mixer's selectors and switches are painted from table entries whose lists have to agree: a position needs an angle or a stop, and a switch's printed name needs a place. When they disagree, nothing says so. A switch name without a place simply doesn't appear, and a position beyond the list is used as an index anyway. Please have these mismatches reported in the application log, naming the control, its channel and what is missing, without flooding the log on repaints. A position with no place should draw as an empty list does today; correct entries must look unchanged.

Three drawing functions depend on parallel lists in an `Entrada` having matching lengths. `serigrafiaDaChave` pairs `nomes` with `xs`, `pintarBarraDoSeletor` looks up `posicao` in `angulos`, and `pintarAlavanca` looks it up in `xs`. None of them says anything when the lists disagree, so a mistake in a table shows up only as a panel that looks slightly wrong, and whoever notices it has to work out which entry is at fault.

The three fail in different ways. The loop over the names stops at the shorter list, so a surplus name is dropped without a trace. The bar and the lever check only for an empty list. With a non-empty list they cast `posicao` to `std::size_t` and index with it, relying on a comment that says it must be valid. The callers pass `m.posicaoDe(e)`, which is probably an index into `posicoes`, so an entry with more positions than angles or stops would be enough to break that promise.

Take a switch with four names and three values in `xs`. Today the first three names are printed and the fourth is missing, with no message. With the change the same three names are printed, and the log also gets a line such as `chave (channel 0): name "D" is not printed: xs holds 3 entries`, if the id is `chave` and the fourth name is D. The printed picture is identical, but the cause is now stated.

Now take a selector with six positions, five angles and `posicao` 5. The present code reads `e.angulos[5]`, which does not exist, so the rotation is undefined. The new code logs `position 5 is not in angulos (5 entries for 6 positions)` after the control's id and channel, and draws the bar at 0 degrees. With `posicao` 4 the lookup succeeds, the angle is the same element as before, and nothing is logged. The message includes both the list size and the number of positions because the difference between them usually tells which list is short.

A diagnostic that reports a bad index and then uses it would be of little value, so the lookup needs a defined result. I take the results that the functions already have for an empty list: the bar points straight up and the lever isn't drawn. Clamping to the nearest entry is the other obvious choice, but it would show a neighbouring position as if it were the chosen one, which hides the mistake. Straight up can also coincide with a real position, and that is why the log line matters there.

The main risk with logging in paint code is repetition, since the moving parts can be redrawn many times a second. I therefore keep a set of the lines already written and emit each one once per process. The complete line is the key, so the same fault on another channel, or at another position of the same control, is still reported. The set stays small, because it grows only with distinct faults. Keying on the entry's address would be cheaper, but a temporary entry at a reused address could then silence a real fault.

A plain static set is enough, because the header declares these functions UI thread only. It does make the file's opening comment false, since that comment says nothing is remembered between calls. I correct it to say that only the faults already logged are remembered. The drawing itself still keeps no state.

For the output I use a Qt logging category at warning level, so that the messages can be filtered by name and reach whatever message handler the application installs. An assertion would be the wrong tool: it disappears in release builds and would stop the whole program over one misplaced label. A line counts as told even if the category is disabled at that moment, which I accept, as enabling it later in the same run is rare.

Some edge cases follow from sharing one lookup. A negative `posicao` is rejected before the cast and reported with its own value. An entry with an empty `angulos` or `xs` draws as it does now, but is reported too, because a selector without angles or a switch without stops cannot show its position. More stops than names is not reported: no name is lost in that case, and an unlabelled stop may be deliberate.

A test should install a message handler, draw a switch with a surplus name twice, and expect exactly one warning that contains the id, the channel and the name. It should also check that the last valid index logs nothing and that the first index past the end logs once, for both the bar and the lever, with no lever pixels drawn in the failing case. Each case needs its own control id, because the memory of logged lines lasts for the whole process.

@@ -3,17 +3,24 @@
  * boxes and printed names. For the body and the silkscreen a switch on the kind picks a private
  * helper, while the moving parts are separate functions that the caller chooses and feeds with a
  * value or position. The body has to go down before the moving part, which covers its middle.
- * Nothing is remembered between calls, and most functions leave the painter's pen and brush
- * changed, so each one sets its own before drawing.
+ * Between calls only the table faults already logged are remembered, so that a repaint doesn't log
+ * them again. Most functions leave the painter's pen and brush changed, so each one sets its own
+ * before drawing.
  */
 #include "app/cabine/PartesDJM900.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/cabine/Desenho.h"
 #include "devices/DJM900.h"
@@ -39,6 +46,31 @@
 const QColor kCromoEscuro("#80858c");
 constexpr double kNomeAcima = 1.6;     // a switch's names above its slot
 constexpr double kTituloAbaixo = 2.3;  // a switch's title below it
+
+Q_LOGGING_CATEGORY(lcPartes, "zunda.cabine.partes")
+
+// Logs a fault in a control's table entry, led by the control's id and channel. Every repaint meets
+// the same fault again, so each distinct line is written only once.
+void avisarUmaVez(const Entrada& e, const QString& falha) {
+    static std::set<QString> avisadas;
+    const QString linha = QStringLiteral("%1 (channel %2): %3")
+                              .arg(QString::fromStdString(e.id), QString::number(e.canal), falha);
+    if (avisadas.insert(linha).second) {
+        qCWarning(lcPartes).noquote() << linha;
+    }
+}
+
+// The angle or stop that `lugares` holds for a position. When the list doesn't reach the position
+// there is none, and the fault is logged under the list's name, `lista`.
+std::optional<double> lugarDaPosicao(const Entrada& e, const std::vector<double>& lugares, int posicao,
+                                     const char* lista) {
+    if (posicao >= 0 && static_cast<std::size_t>(posicao) < lugares.size())
+        return lugares[static_cast<std::size_t>(posicao)];
+    avisarUmaVez(e, QStringLiteral("position %1 is not in %2 (%3 entries for %4 positions)")
+                        .arg(QString::number(posicao), QString::fromLatin1(lista), QString::number(lugares.size()),
+                             QString::number(e.posicoes.size())));
+    return std::nullopt;
+}
 
 // The opacity replaces the table colour's own alpha instead of multiplying it, so 1 means fully
 // opaque ink.
@@ -192,6 +224,10 @@
 
 void serigrafiaDaChave(QPainter& p, const Entrada& e, double opacidade) {
     const QColor tom = serigrafia(opacidade);
+    // A name beyond the last stop has no place to be printed, so it is logged instead.
+    for (std::size_t i = e.xs.size(); i < e.nomes.size(); ++i)
+        avisarUmaVez(e, QStringLiteral("name \"%1\" is not printed: xs holds %2 entries")
+                            .arg(QString::fromStdString(e.nomes[i]), QString::number(e.xs.size())));
     // The loop stops at the shorter list, so a name without a position is not drawn.
     for (std::size_t i = 0; i < e.nomes.size() && i < e.xs.size(); ++i)
         textoAlinhado(p, {e.xs[i], e.caixa.y0 - kNomeAcima}, QString::fromStdString(e.nomes[i]),
@@ -334,9 +370,8 @@
 }
 
 void pintarBarraDoSeletor(QPainter& p, const Entrada& e, int posicao, const LookDoControle& look) {
-    // `posicao` indexes the angle list directly and must be within it; without angles the bar
-    // points straight up.
-    const double a = e.angulos.empty() ? 0 : e.angulos[static_cast<std::size_t>(posicao)];
+    // Without an angle for `posicao` the fault is logged and the bar points straight up.
+    const double a = lugarDaPosicao(e, e.angulos, posicao, "angulos").value_or(0.0);
     const double w = djm::kSeletorBarraLargura * e.r, h = djm::kSeletorBarraAltura * e.r;
     // The bar is drawn upright around the origin and turned by the painter, so the transform has
     // to be restored or the next control would be drawn shifted and rotated.
@@ -358,10 +393,11 @@
 }
 
 void pintarAlavanca(QPainter& p, const Entrada& e, int posicao, const LookDoControle& look) {
-    // Without stops there is nowhere to put the lever. Otherwise `posicao` must be a valid index
-    // into `xs`.
-    if (e.xs.empty()) return;
-    const double x = e.xs[static_cast<std::size_t>(posicao)];
+    // Without a stop for `posicao` there is nowhere to put the lever: the fault is logged and
+    // nothing is drawn.
+    const std::optional<double> parada = lugarDaPosicao(e, e.xs, posicao, "xs");
+    if (!parada) return;
+    const double x = *parada;
     const QRectF r(x - djm::kChaveAlavancaLargura / 2, e.centro.y - djm::kChaveAlavancaAltura / 2,
                    djm::kChaveAlavancaLargura, djm::kChaveAlavancaAltura);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
